The table registration tests can pass even when a registration removes more than it should. They mostly have one table per base registered, so a second removal finds nothing to take and goes unnoticed. The move assignment test also looks at the replaced table only after the source is destroyed, so it cannot tell which of the two removed it. The tests should fail if moving, move-assigning (also to itself) or resetting a registration removes another table of the same base, or removes its own at the wrong time. All present expectations should stay.

`table_registration` owns one entry in the dynamic table list, and removal goes by base, not by the address of the table. `remove_error_table` takes the most recently registered table whose base matches, and returns `ENOENT` when none does. An object that removes once too often can therefore take a table that belongs to somebody else. That is the failure these tests should guard against, and at the moment they hardly can.

`MovedRegistrationIsRemovedOnce` shows the problem best, because its name promises a count that its last check cannot make. When the outer block closes, `moved` is destroyed and then `outer`. The test then expects "Unknown code lost 0" for `lost_base`. That text says the table is gone, but not how many removals were attempted.

Suppose `outer` still tried to remove its table after giving it to `moved`. Under the present lines the first removal returns 0, the second returns `ENOENT`, and a destructor has no way to report that result. `error_message(lost_base)` gives "Unknown code lost 0", exactly as in the correct case. The check on `outer.registered()` helps, but it reads what the object says about itself, not what its destructor does to the list.

The fixture data already holds what is needed. `other_lost_table` has the same base as `lost_table` but different words. If I register it first and `lost_table` second, one removal takes `lost_table` and leaves the older table to answer. For the same faulty `outer`, the second removal then succeeds and takes the older table, so the text is "Unknown code lost 0" where the test expects "other lost zero". The correct class gives "other lost zero".

I want to keep the present final expectation too. After checking for "other lost zero", the test resets the older registration, expects no error from that, and then expects "Unknown code lost 0". The empty error code shows that a table with the base was still there to remove, and the last text shows that neither table stays behind.

`MoveAssignmentRemovesTheTableItHeld` has a different weakness. Its comment says that the assignment removes zz first and that `source` ends empty, yet the checks come after the brace that destroys `source`. An assignment that merely swapped the two pointers would leave zz with `source`, whose destructor would then remove it. By the time the test looks, `error_message(zz_base)` gives "Unknown code zz 0" and `error_message(lost_base)` gives "lost zero", so the swap passes.

The answer is to look while `source` is still alive. Directly after the assignment I expect "Unknown code zz 0", an unregistered `source`, and `&lost_table` from `target.table()`. With a swapping assignment the first of these would read "zz zero" and fail. The checks after the brace stay, because they still show that destroying `source` does not take `lost_table` away from `target`.

The same test gets an older table under `lost_table`. When `target` is assigned an empty registration, the code for `lost_base` should fall back to "other lost zero", not straight to the unknown text. That separates removing the held table once from removing everything with its base. Resetting the older registration afterwards leads to the existing "Unknown code lost 0" check.

Self-assignment belongs here as well, since an assignment that resets first and then takes over from itself would lose the table. The class guards against this by comparing addresses, so the expected result is that `table()` still returns `&lost_table` and the text is still "lost zero". I go through a reference, because compilers can warn about a variable moved directly into itself and the project may treat warnings as errors.

For `reset()`, the case where something else removed the table needs a little more. Today the test stops once `reset()` has returned `no_such_file_or_directory`. It does not say whether the object lets go after that failure. The class clears its pointer before it calls `remove_error_table`, so `registered()` is false afterwards and another `reset()` returns an empty code. I state both.

A successful `reset()` also needs an older table, and there the return value is not enough. If the object kept its pointer, a second `reset()` would find `other_lost_table` under the same base, remove it and return 0, which looks like success. So I check the text after each reset and once more after the destructor has run, and expect "other lost zero" each time.

The failed reset needs the opposite order. If another table with the base were registered before `reset()` ran, that call would rightly take it, because removal goes by base, and there would be no failure to test. So the other table is registered only after `reset()` has reported the error, through an object that outlives the block. When `removed_elsewhere` is destroyed, "other lost zero" must still be the answer.

I considered putting the older table into the `Registration` fixture, so that each test would have it. That would change what the existing tests mean: the lifetime test expects "Unknown code lost 1" once its table is gone, and an older table would answer in its place. Counting nodes on `_et_dynamic_list` would work too, but the texts are easier to read in a failure message and say which table is left. So the older table goes just where a second removal could happen, and a small test of its own establishes the basic rule for two tables with one base.

One assumption remains. While both tables are registered, the checks for "lost zero" need the newer one to answer. `add_error_table` puts a table at the head of the list, and the lookup probably takes the first match from there, which fits removal taking the newest as well. The checks made after `lost_table` is gone do not depend on that order, since just one table with the base is left. Nothing in the library has to change, as the class already behaves the way these expectations describe.

@@ -30,6 +30,8 @@
 // two tables answered.
 const char *const other_lost_texts[] = {"other lost zero", "other lost one"};
 const error_table lost_table = {lost_texts, lost_base, 2};
+// Removal goes by base. When this table is registered before lost_table, one removal leaves it in
+// place and a second one takes it, so its texts show whether a table was removed once or twice.
 const error_table other_lost_table = {other_lost_texts, lost_base, 2};
 constexpr error_code zz_base = snag_internal::base_of_name("zz");
 const char *const zz_texts[] = {"zz zero"};
@@ -136,7 +138,23 @@
     EXPECT_EQ(_et_dynamic_list, before);
 }
 
+TEST_F(Registration, RemovesOnlyTheNewerOfTwoTablesWithOneBase) {
+    libsnag::table_registration older(other_lost_table);
+    {
+        const libsnag::table_registration newer(lost_table);
+        EXPECT_STREQ(error_message(lost_base + 1), "lost one");
+    }
+    // The words show which of the two tables is left.
+    EXPECT_STREQ(error_message(lost_base + 1), "other lost one");
+    EXPECT_FALSE(older.reset());
+    EXPECT_STREQ(error_message(lost_base + 1), "Unknown code lost 1");
+}
+
 TEST_F(Registration, MovedRegistrationIsRemovedOnce) {
+    // With lost_table alone, a second removal would find nothing to take and go unnoticed. With an
+    // older table of the same base, it would take that one.
+    libsnag::table_registration older(other_lost_table);
+    ASSERT_TRUE(older.registered());
     {
         libsnag::table_registration outer;
         {
@@ -153,21 +171,45 @@
         EXPECT_FALSE(outer.registered());
         EXPECT_STREQ(error_message(lost_base), "lost zero");
     }
+    // moved and then outer have been destroyed: lost_table is gone and the older table is not, so
+    // only one of them removed a table.
+    EXPECT_STREQ(error_message(lost_base), "other lost zero");
+    EXPECT_FALSE(older.reset());
     EXPECT_STREQ(error_message(lost_base), "Unknown code lost 0");
 }
 
 TEST_F(Registration, MoveAssignmentRemovesTheTableItHeld) {
+    libsnag::table_registration older(other_lost_table);
     libsnag::table_registration target(zz_table);
     {
         libsnag::table_registration source(lost_table);
         // The assignment has to remove zz first, then take over lost; source ends empty and
         // removes nothing at the closing brace.
         target = std::move(source);
+        // Checked while source is alive: an assignment that only swapped the two tables would
+        // leave zz registered here, and source would remove it at the closing brace.
+        EXPECT_STREQ(error_message(zz_base), "Unknown code zz 0");
+        EXPECT_FALSE(source.registered());
+        EXPECT_EQ(target.table(), &lost_table);
     }
     EXPECT_STREQ(error_message(zz_base), "Unknown code zz 0");
     EXPECT_STREQ(error_message(lost_base), "lost zero");
     // Assigning an empty registration removes the held table and puts nothing in its place.
     target = libsnag::table_registration();
+    EXPECT_FALSE(target.registered());
+    EXPECT_STREQ(error_message(lost_base), "other lost zero");
+    EXPECT_FALSE(older.reset());
+    EXPECT_STREQ(error_message(lost_base), "Unknown code lost 0");
+}
+
+TEST_F(Registration, MoveAssignmentToItselfKeepsTheTable) {
+    libsnag::table_registration registration(lost_table);
+    // Through a reference, as compilers may warn about a variable moved directly into itself.
+    libsnag::table_registration &same = registration;
+    registration = std::move(same);
+    EXPECT_EQ(registration.table(), &lost_table);
+    EXPECT_STREQ(error_message(lost_base), "lost zero");
+    EXPECT_FALSE(registration.reset());
     EXPECT_STREQ(error_message(lost_base), "Unknown code lost 0");
 }
 
@@ -203,6 +245,42 @@
     // The table was removed behind the object's back, so its own removal fails, and reset() passes
     // that error on.
     EXPECT_EQ(removed_elsewhere.reset(), std::errc::no_such_file_or_directory);
+    // The object lets go of the table even though the removal failed.
+    EXPECT_FALSE(removed_elsewhere.registered());
+    EXPECT_FALSE(removed_elsewhere.reset());
+}
+
+TEST_F(Registration, NothingIsRemovedAfterReset) {
+    libsnag::table_registration older(other_lost_table);
+    {
+        libsnag::table_registration registration(lost_table);
+        EXPECT_FALSE(registration.reset());
+        EXPECT_STREQ(error_message(lost_base), "other lost zero");
+        // A second removal would succeed by taking the older table, so the result of reset() alone
+        // would not give it away; the text does.
+        EXPECT_FALSE(registration.reset());
+        EXPECT_STREQ(error_message(lost_base), "other lost zero");
+    }
+    // Nor has the destructor removed anything.
+    EXPECT_STREQ(error_message(lost_base), "other lost zero");
+    EXPECT_FALSE(older.reset());
+    EXPECT_STREQ(error_message(lost_base), "Unknown code lost 0");
+}
+
+TEST_F(Registration, FailedResetLeavesALaterTableAlone) {
+    libsnag::table_registration later;
+    {
+        libsnag::table_registration removed_elsewhere(lost_table);
+        ASSERT_EQ(remove_error_table(&lost_table), 0);
+        EXPECT_EQ(removed_elsewhere.reset(), std::errc::no_such_file_or_directory);
+        // Registered only now: before the reset, the removal by base would have taken this table
+        // and not failed.
+        later = libsnag::table_registration(other_lost_table);
+        ASSERT_TRUE(later.registered());
+    }
+    EXPECT_STREQ(error_message(lost_base), "other lost zero");
+    EXPECT_FALSE(later.reset());
+    EXPECT_STREQ(error_message(lost_base), "Unknown code lost 0");
 }
 
 TEST_F(Registration, EmptyRegistrationHoldsNothing) {
